When cells are inserted or clipped at the top or left edge, the map's contents move, but the highlighted hex and the event locations keep their old coordinates. The highlight then marks a different place. The designer is asked to review the event list only if an event lies beyond the new limits.

After such a change, the highlight should stay on the hex it marked, or go away if that hex was clipped. The review notice should also appear, once, when any event has a location other than (0, 0). Right and bottom margins and the Map Boundaries box should behave as they do today.

A margin command at the right or bottom edge changes only the extent, so a coordinate that is still within the limits names the same hex as before. At the top and left edges the contents move as well. `AfterExtentChange` runs after either kind of change, takes no argument and treats them alike. The gap comes from this: the function knows the new `MapMaxX` and `MapMaxY`, but not whether the hexes below those limits have moved.

The highlight shows it first. The present code reads `HighlightHex()` and drops it only when `IsHexOnMap` says the coordinate is off the map. Take a map whose last column is 99, a highlight at (10, 12), and 4 columns inserted on the left. The highlight stays at (10, 12), but the hex that the designer marked is now at (14, 12). With the new lines, 4 is added to x and the highlight is set to (14, 12).

Clipping gives two wrong answers today. Suppose `MapMaxY` is 99 and 5 rows are clipped at the top, so it becomes 94. A highlight at (10, 2) survives, although its row has gone, and it now marks what used to be row 7. A highlight at (10, 97) is dropped because 97 is above 94, although its hex is still on the map in row 92. If the check uses the shifted coordinate, the first becomes (10, -3) and is dropped, and the second becomes (10, 92) and is kept.

The events have a related problem. `ShiftMapContents` is documented as moving units, objectives, place names, supply points and reentry points, while events keep their coordinates and the editor asks the user to review them. The present loop asks only when `e.X > MapMaxX` or `e.Y > MapMaxY`. With the same 4 columns inserted, an event at (40, 25) is compared with a last column of 103, so no notice appears. Yet that event now points 4 columns away from its intended hex.

I could move the event coordinates too, but the contract of these checks says that events are never changed. Rewriting them here would break that contract without telling the designer. The existing notice already says what is needed, so I only widen the condition under which it appears. That also needs no new text, which matters because the text ids are generated from a table outside this code.

The clean-up therefore needs the distance the contents moved. I pass it as a small `ContentShift` with a column count and a row count, both 0 by default. Changing the return type of the edge functions would be another way to carry it, but they are public and return `bool`, and tests rely on that result. `AdjustMapMargin` can instead record the extent before the switch and take the difference afterwards, for the top and left sides only. This works because `ShiftMapContents` sets the extent from the old one plus the same signed count by which it moves the contents.

Taking the difference also handles the rounding on the left edge. An answer of 7 moves the map by 6 columns, and the extent shows 6, so the highlight moves by 6 too. If the answer comes to 0, the edge function returns false and the clean-up is skipped as before. For the right and bottom sides the shift stays at 0 even though the extent changes. That distinction is essential, because a highlight must not move when columns are added on the right.

For events I have to decide what counts as a location. The loop visits the whole `EventTable`, and unused records probably hold (0, 0): if they held the 999 of `NoHex`, the present comparison would give the notice after every change. I therefore treat (0, 0) as having no location when the contents have moved. An event really placed on that corner hex would not trigger the notice by itself, but the alternative is a notice after each top or left margin change even in a scenario without events.

`NoticeReviewEventList` is public and keeps its meaning: it asks only when an event lies beyond the map. I put the loop in one helper that takes the shift, and the public function calls it with an empty one. `AfterExtentChange` passes the real shift to that helper at the same point in the sequence, after the place names and supply points. The helper returns after its first notice, so an event that is both displaced and beyond the map still produces a single box.

`ChangeMapBoundaries` moves only the right and bottom limits, so it passes an empty shift. With both counts at 0, the highlight helper either drops a highlight that is off the map or leaves it alone, and it does not set the same coordinates again. The event condition likewise reduces to the present comparison. The Map Boundaries command and the right and bottom margin commands thus give the same results as now.

The highlight is read after the contents have moved, which assumes that neither `ShiftMapContents` nor the update of the scroll limits changes it. The documentation of `ShiftMapContents` does not list the highlight among the things it moves, so this is probably right, but it still has to be checked, since otherwise the shift would be applied twice. No separate repaint is needed, because `AfterExtentChange` redraws the map view after the clean-up.

Tests should pin down the highlight for a left insertion, and for a top clip with one highlight in a clipped row and one near the bottom edge. A right insertion should leave the highlight where it was. For events, one at (40, 25) should give exactly one review notice after a left insertion and none after a right insertion, and a table holding only (0, 0) should give none in either case. An odd answer at the left edge is worth a case as well, since it shows that the highlight follows the rounded count.

@@ -26,8 +26,9 @@
 // for a number of cells and changes the extent, moving the contents as well at the top and left
 // edges, while the boundary box collects both limits in working copies and applies them together.
 // Both paths end in AfterExtentChange, which needs the new MapMaxX and MapMaxY in place because
-// its centring, highlight check and off-map tests read them. The four edge functions leave that
-// step to their caller.
+// its centring, highlight check and off-map tests read them. It is also told how far the contents
+// moved, since the highlight and the events still hold the coordinates from before the move. The
+// four edge functions leave that step to their caller.
 const char* const InsertPrompt = Text(TextId::EnterTheNumberOfCellsToInsertMin);
 const char* const ClipPrompt = Text(TextId::EnterTheNumberOfCellsToClipMin);
 const char* const InsertEvenPrompt = Text(TextId::EnterAnEvenNumberOfCellsToInsert);
@@ -53,20 +54,56 @@
 
 void Notice(const char* text) { ModalMessageBox(Text(TextId::Notice), text, {Text(TextId::Continue)}); }
 
-// The map changed its extent: the view, the weather zones and the clean-up follow.
-void AfterExtentChange() {
+// How far the map's contents moved with a change of the extent: above 0 when cells were inserted
+// at the left (dx) or top (dy) edge, below 0 when they were clipped there, and 0 when only the
+// right or bottom edge moved.
+struct ContentShift {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    bool Any() const { return dx != 0 || dy != 0; }
+};
+
+// Keeps the highlight on the hex it marked before the contents moved.
+void MoveHighlightWithContents(const ContentShift& shift) {
+    const MapHex highlight = HighlightHex();
+    if (highlight.x == NoHex) return;
+    const int32_t x = highlight.x + shift.dx;
+    const int32_t y = highlight.y + shift.dy;
+    // The shifted hex is the one to test: with 5 rows clipped at the top, row 2 is gone (-3) while
+    // the last row is still there.
+    if (!IsHexOnMap(x, y))
+        SetHighlightHex(NoHex, NoHex);
+    else if (shift.Any())
+        SetHighlightHex(x, y);
+}
+
+// Asks once for a review of the event list when an event lies beyond the map, or when the contents
+// moved and an event has a location: events keep their coordinates, which then name another hex.
+void AskForEventReview(const ContentShift& shift) {
+    for (const EventRecord& e : EventTable) {
+        const bool beyond = e.X > MapMaxX || e.Y > MapMaxY;
+        // (0, 0) is taken for a record without a location, so that unused events ask for nothing.
+        const bool displaced = shift.Any() && (e.X != 0 || e.Y != 0);
+        if (!beyond && !displaced) continue;
+        Notice(Text(TextId::PleaseReviewTheEventList));
+        return;
+    }
+}
+
+// The map changed its extent, its contents moving by shift: the view, the weather zones, the
+// highlight and the clean-up follow.
+void AfterExtentChange(const ContentShift& shift) {
     // The clean-up shows modal notices, so the drawing comes last and shows the map with the
     // removals done.
     CenterViewOnHex(MapMaxX / 2, MapMaxY / 2);
     SetUpWeatherZones();
-    // A highlight left on a clipped hex would name a place outside the map, so it is dropped
-    // before the redraw.
-    const MapHex highlight = HighlightHex();
-    if (highlight.x != NoHex && !IsHexOnMap(highlight.x, highlight.y)) SetHighlightHex(NoHex, NoHex);
+    // A highlight left on a clipped hex would name a place outside the map, so it is moved or
+    // dropped before the redraw.
+    MoveHighlightWithContents(shift);
     UndeployOffMapUnits();
     NoticePlaceNamesRemoved();
     NoticeSupplyPointsRemoved();
-    NoticeReviewEventList();
+    AskForEventReview(shift);
     RedrawMapView(0);
     DrawMicroview();
     PresentAll();
@@ -143,11 +180,8 @@
 }
 
 void NoticeReviewEventList() {
-    for (const EventRecord& e : EventTable)
-        if (e.X > MapMaxX || e.Y > MapMaxY) {
-            Notice(Text(TextId::PleaseReviewTheEventList));
-            return;
-        }
+    // Without a shift only the events beyond the map count.
+    AskForEventReview(ContentShift{});
 }
 
 void UndeployOffMapUnits() {
@@ -226,20 +260,30 @@
     // Done applies the limits and runs the clean-up even when neither number was changed. Only the
     // right and bottom edges move, so no contents shift.
     SetMapExtentAndView(lastX, lastY);
-    AfterExtentChange();
+    AfterExtentChange(ContentShift{});
     return true;
 }
 
 void AdjustMapMargin(int side, bool clip) {
+    // At the top and left edges the contents move by as many cells as the extent changes, so the
+    // shift is read from the extent; at the other two edges it stays 0.
+    const int32_t oldMaxX = MapMaxX, oldMaxY = MapMaxY;
+    ContentShift shift;
     bool changed = false;
     switch (side) {
-    case 0: changed = EditTopMargin(clip); break;
+    case 0:
+        changed = EditTopMargin(clip);
+        shift.dy = MapMaxY - oldMaxY;
+        break;
     case 1: changed = EditRightMargin(clip); break;
     case 2: changed = EditBottomMargin(clip); break;
-    case 3: changed = EditLeftMargin(clip); break;
+    case 3:
+        changed = EditLeftMargin(clip);
+        shift.dx = MapMaxX - oldMaxX;
+        break;
     default: return;
     }
     // A zero answer skips the clean-up, so the view is not recentred and the weather zones are not
     // set up again for nothing.
-    if (changed) AfterExtentChange();
-}
+    if (changed) AfterExtentChange(shift);
+}
